Requests sent through the test HTTPS client can wait forever. If the server accepts a connection and then stops answering, whether in the TLS handshake, before the response or halfway through its body, Send never returns, and the test hangs without saying why. Send should fail once two minutes have passed in total, including connecting and any second attempt. The error should say that time ran out and whether the response header had arrived. A request that ran out of time must not be sent again. Other failures keep their current texts and their retry.

The client does all its network work with synchronous calls: connect, handshake, bhttp::write and bhttp::read. Each of these returns when the operation completes or when the socket reports an error. A server that keeps the connection open but says nothing causes neither, so the call simply stays there. For a test client this is the worst way to fail, because the test does not fail at all and whoever runs it has to guess which request is stuck. The shutdown test posts requests through Send, and shutdown is the kind of situation where a server bug could leave a connection open and unanswered.

The wanted behaviour is a time limit on Send. The first question is whether it belongs to each network step or to the whole call. With a limit per step, a connect, a handshake, a write and a read could each use nearly all of it, and the second attempt could repeat that. One deadline, set when Send starts and shared by every step, gives a bound that is easy to state: 120 seconds for the call, with at most a little cleanup on top.

The obvious cheap solution is a receive timeout as a socket option. I do not trust it here, because Asio's synchronous operations handle a would-block result themselves by waiting for readiness again, so the option would probably not end the wait. The dependable way is to start the asynchronous form of each operation and run the io_context until the deadline. Impl already owns an io_context and nothing else needs to run on it, so Send stays blocking from the caller's point of view.

I put this into one helper, Await, which takes a function that starts the operation with a given completion handler. It restarts the context, starts the step and calls io.run_until(deadline). The restart is needed because a context that has run out of work stays stopped, and the second step would otherwise return at once without doing anything.

The delicate part is what happens when the deadline passes first. The pending operation still refers to the request, the parser, the buffer and two local variables of Await, so I cannot just return. Await therefore closes the socket, which cancels whatever is waiting on it, and then calls io.run() so that the handler is invoked before those objects go away. Only then does it report beast::error::timeout. I prefer that code to Asio's timed_out, since the latter is also what the kernel reports for a connection that timed out by itself, and the two should not be confused.

The retry needs attention. Today any write or read error on attempt 0 resets the stream and goes round the loop once more, which is meant for a kept connection that the server has closed meanwhile. A timeout is a different case. The server may well have received the request and be working on it, so sending it again could apply a POST twice. Besides, the shared deadline is already spent, so the second attempt would fail in Connect and report "connect:" for what was really an unanswered request. So the condition has to exclude the timeout, while every other write or read error on attempt 0 still gets its second try.

The error text should help too. Reason returns ec.message() for every ordinary error, so those texts keep their "connect: " or "request: " prefix and the same wording after it. For the timeout it says that the client gave up after 120 s. In Send I add whether the response header was complete, which parser.is_header_done() answers. This separates a server that never replied from one that stalled while sending the body, and those two point to different bugs.

Take a server that completes the handshake, reads a POST and then never writes a byte. Under the present lines bhttp::write succeeds, and bhttp::read waits for as long as the connection stays open, so no value is ever returned. Under the new ones the read is started with bhttp::async_read, the deadline passes, the socket is closed, and Send returns the error "request: gave up after 120 s, response header incomplete". The server sees that request once.

Now take a kept connection that the server closed between two calls. At present the write or the read fails with an error such as end of stream, attempt is 0, the stream is reset and the loop connects again. With the new lines the same error reaches the same branch, it is not beast::error::timeout, and the second attempt goes ahead as before. The only difference is that this attempt runs on the time left from the first one, which is nearly all of it when the failure is immediate.

Opening and binding the socket for a source address can stay synchronous, because neither step waits for the peer. Their errors still flow through the same ec, and the connect step runs only when ec is clear, so the first failure remains the one reported. The registration test sets a source address before sending, and that path keeps its order: open, bind, connect, handshake.

The length of the limit is a judgement. It must be far above what a healthy server needs, including slow builds with sanitizers, and still short enough that a stuck test ends by itself. Two minutes seems right, but I still have to check that no test deliberately waits longer for an answer or transfers a body that takes that long. Someone who pauses the server in a debugger for more than two minutes will see the request fail, which I accept.

A test for this would use a listener that accepts a connection and stays silent, and would check that Send returns a "connect: gave up" error, since the handshake is what stalls there. A second case would finish the handshake, read the request and stay silent, checking the header wording and that the request arrives only once. Since the limit is a fixed constant, each such case costs two minutes, so they probably suit a separate slow run better than the ordinary one.

@@ -3,6 +3,9 @@
  * between calls. A null stream means "not connected": Disconnect, SetSourceAddress, a failure or a
  * closing response resets it, and the next Send then calls Connect. Connect also records the peer
  * certificate's fingerprint, which outlasts the connection.
+ *
+ * A Send has one deadline for everything it does. The network steps are therefore asynchronous
+ * inside, and Await runs each of them to its end or to the deadline.
  */
 #include "backend/testsupport/https_client.h"
 
@@ -16,7 +19,9 @@
 #include <boost/beast/http.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 #include "backend/utils/genericutil/hex.h"
 
@@ -26,6 +31,20 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long one Send may take in all, connecting and a second attempt included. It is far more than
+// a working server needs, so that only one that has stopped answering runs into it.
+constexpr std::chrono::seconds kSendLimit{120};
+
+// The text for a failed network step; running out of time names the limit.
+std::string Reason(const boost::system::error_code& ec) {
+  if (ec != beast::error::timeout) return ec.message();
+  return "gave up after " + std::to_string(kSendLimit.count()) + " s";
+}
+
+}  // namespace
 
 struct HttpsClient::Impl {
   std::uint16_t port;
@@ -35,6 +54,31 @@
   beast::flat_buffer buffer;
   std::string fingerprint;
   std::string source;
+  std::chrono::steady_clock::time_point deadline;  // of the current Send
+
+  // Calls start with a completion handler, which start passes to one asynchronous operation on the
+  // stream, and runs that operation until it ends or the deadline passes.
+  template <typename Start>
+  boost::system::error_code Await(Start start) {
+    boost::system::error_code result;
+    bool finished = false;
+    // A context that has run out of work stays stopped until it is restarted.
+    io.restart();
+    start([&result, &finished](const boost::system::error_code& ec, auto&&...) {
+      result = ec;
+      finished = true;
+    });
+    io.run_until(deadline);
+    if (!finished) {
+      // Closing the socket cancels the operation. Its handler still has to run before this call
+      // returns, because the operation refers to objects of the caller.
+      boost::system::error_code ignored;
+      stream->next_layer().close(ignored);
+      io.run();
+      result = beast::error::timeout;
+    }
+    return result;
+  }
 
   Status Connect() {
     // Each connection gets a new TLS stream, and bytes buffered from the previous one are dropped
@@ -49,11 +93,16 @@
       if (!ec) stream->next_layer().open(tcp::v4(), ec);
       if (!ec) stream->next_layer().bind(tcp::endpoint(from, 0), ec);
     }
-    if (!ec) stream->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    if (!ec) stream->handshake(asio::ssl::stream_base::client, ec);
+    if (!ec) {
+      const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+      ec = Await([&](auto done) { stream->next_layer().async_connect(server, std::move(done)); });
+    }
+    if (!ec) {
+      ec = Await([&](auto done) { stream->async_handshake(asio::ssl::stream_base::client, std::move(done)); });
+    }
     if (ec) {
       stream.reset();
-      return Fail(Error("connect: " + ec.message()));
+      return Fail(Error("connect: " + Reason(ec)));
     }
     // The get1 call takes a reference, released by X509_free below. i2d_X509 allocates the DER
     // buffer because der starts as null, hence OPENSSL_free.
@@ -97,6 +146,8 @@
 
 Result<HttpResponse> HttpsClient::Send(const std::string& method, const std::string& target, const std::string& body,
                                        const std::map<std::string, std::string>& headers) {
+  // Set once, so that a second attempt gets only the time the first has left.
+  impl_->deadline = std::chrono::steady_clock::now() + kSendLimit;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!impl_->stream) {
       if (auto connected = impl_->Connect(); !connected) return Fail(connected.error());
@@ -115,17 +166,25 @@
     if (auto it = headers.find("Transfer-Encoding"); it != headers.end() && it->second == "chunked") {
       request.chunked(true);
     }
-    boost::system::error_code ec;
-    bhttp::write(*impl_->stream, request, ec);
+    boost::system::error_code ec =
+        impl_->Await([&](auto done) { bhttp::async_write(*impl_->stream, request, std::move(done)); });
     bhttp::response_parser<bhttp::string_body> parser;
     // Beast's default limit would turn a large response body into an error.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    if (!ec) bhttp::read(*impl_->stream, impl_->buffer, parser, ec);
+    if (!ec) {
+      ec = impl_->Await(
+          [&](auto done) { bhttp::async_read(*impl_->stream, impl_->buffer, parser, std::move(done)); });
+    }
     if (ec) {
-      // A kept connection the server has closed meanwhile: try once afresh.
       impl_->stream.reset();
-      if (attempt == 0) continue;
-      return Fail(Error("request: " + ec.message()));
+      const bool timedOut = ec == beast::error::timeout;
+      // A kept connection the server has closed meanwhile: try once afresh. Not after a timeout,
+      // when the server may already be acting on the request and no time is left.
+      if (attempt == 0 && !timedOut) continue;
+      std::string text = "request: " + Reason(ec);
+      // Tells a server that never answered from one that stalled in the middle of a body.
+      if (timedOut) text += parser.is_header_done() ? ", response body incomplete" : ", response header incomplete";
+      return Fail(Error(text));
     }
     HttpResponse response;
     response.status = parser.get().result_int();
